In the Windows version of write_whole_file, the outcome of writing, flushing and closing the new file is tracked in a success flag and a separate error number, which are updated by hand after these steps. The removal of the temporary file is written out twice, each time with its own care to save the error first. A later change to one step can easily miss one of these spots. Simplify the function so that each failure is carried as a single value and the cleanup stands in one place. Callers must get the same results and the same failure reasons as today.

After create_beside hands back a descriptor, write_whole_file has four things to do: write the bytes, flush them with _commit, close the descriptor, and move the new file over the target. The first three share two local variables, written and error. The write sets both, and then _commit and _close each have a block that sets written to false and copies errno into error. The function therefore holds one fact, namely why it failed, in two variables that have to be kept in step.

The cleanup has a similar problem. If written is false, the function calls _wunlink on the temporary name and returns failure(error). If MoveFileExW fails, it first saves GetLastError() in move_error, then calls _wunlink again, and then returns a status made from the saved number. Both branches follow the same rule, that a failed attempt leaves no temporary file behind, but the rule is spelled out twice. Anyone who adds a step before the move has to remember both the flag and the removal.

Status already expresses what the two variables express together: it is either done or failed with a reason, and it has ok() to ask which. So I want the steps to return a Status and the public function to act on it. One helper, store, takes the descriptor and the bytes and covers writing, flushing and closing. A second helper, move_over, covers MoveFileExW. What remains in write_whole_file is short: store the bytes, move the file if that went well, remove the temporary file if either of them failed, and return the status.

I considered a small guard object that removes the temporary file in its destructor. It would also put the removal in one place, but it needs a class and a way to disarm it after a successful move, and it would leave the flag and the error number as they are. Returning early after each failed step is no better, because every early return would need its own _wunlink, and those after a failed write or _commit their own _close too. With two helpers that return Status, a single test of ok() is enough for the removal.

The order in which errors are read needs care. errno must be turned into a Status before _close runs, because _close may overwrite it. In store, failure(errno) is therefore evaluated right after the write or _commit has failed, and a failing _close only counts if the status is still ok. This keeps the present rule that the first failure is the one reported. The same concern applies to the move: GetLastError() is read inside move_over, before the caller reaches _wunlink, so no separate variable is needed to protect it.

Take a full disk, where the write returns false with errno set to ENOSPC. Today written is false and error is ENOSPC, the _commit call is skipped by the short-circuit, the descriptor is closed, the temporary file is removed, and failure(ENOSPC) is returned. With store, the left side of the || is already true, so _commit is skipped again, the status becomes failure(ENOSPC), and _close still runs but cannot replace it. The caller then skips the move, removes the temporary file and returns the same error number.

The second example is a write that returns false without setting errno. Today errno is set to 0 before the write, so error is 0 and failure(0) gives the text "nothing could be written". I keep that reset in store, directly before the write, for exactly this case; without it, a stale errno from earlier work could be reported as the reason. If instead the bytes are stored but MoveFileExW fails with ERROR_ACCESS_DENIED, both the present code and move_over pass that value to Status::from_windows_error, and the temporary file is removed in both.

Nothing outside these functions has to change. The signature of write_whole_file stays as it is, and the code that writes the progress page simply passes its Status on. The helpers belong in the unnamed namespace next to create_beside and failure, and they need forward declarations there because the definitions come after the public function. The descriptor is closed on every path through store, and I want its comment to say so, since the caller no longer closes anything itself.

The existing tests already write and rewrite a file and try a folder that does not exist, but that last case probably ends in create_beside, before either helper runs. A useful test for this work would make the move itself fail, for instance by using an existing folder as the target, and check that the status is not ok and that no file ending in .tmp remains beside it. Whether MoveFileExW refuses that target on every supported Windows version still has to be checked. Failures of _commit and _close are hard to provoke from a test, so for those I rely on keeping the order of the calls unchanged.

@@ -18,6 +18,8 @@
 namespace {
 
 int create_beside(const std::wstring& path, std::wstring* created);
+Status store(int fd, std::string_view bytes);
+Status move_over(const std::wstring& temporary, const std::wstring& target);
 Status failure(int error);
 
 }  // namespace
@@ -27,28 +29,10 @@
   std::wstring temporary;
   const int fd = create_beside(target, &temporary);
   if (fd < 0) return failure(errno);
-  errno = 0;
-  bool written = console::FdSink(fd).write(bytes.data(), bytes.size());
-  int error = errno;
-  if (written && ::_commit(fd) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (::_close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    ::_wunlink(temporary.c_str());
-    return failure(error);
-  }
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD move_error = ::GetLastError();
-    ::_wunlink(temporary.c_str());
-    return Status::from_windows_error(move_error);
-  }
-  return {};
+  Status status = store(fd, bytes);
+  if (status.ok()) status = move_over(temporary, target);
+  if (!status.ok()) ::_wunlink(temporary.c_str());
+  return status;
 }
 
 void ignore_file_size_signal() {}
@@ -70,6 +54,19 @@
   }
 }
 
+// Writes `bytes` to the descriptor `fd`, has them stored on the disk, and
+// closes `fd` whatever happens. When a step fails: failed, with the reason
+// of the first one that did.
+Status store(int fd, std::string_view bytes) {
+  Status stored;
+  errno = 0;
+  if (!console::FdSink(fd).write(bytes.data(), bytes.size()) || ::_commit(fd) != 0) {
+    stored = failure(errno);
+  }
+  if (::_close(fd) != 0 && stored.ok()) stored = failure(errno);
+  return stored;
+}
+
 Status failure(int error) {
   return error != 0 ? Status::from_error(error)
                     : Status::failed(
@@ -77,6 +74,16 @@
                           console::to_translate("nothing could be written"));
 }
 
+// Gives the file `temporary` the name `target`, replacing the file of that
+// name. When it fails, `temporary` is left for the caller to remove.
+Status move_over(const std::wstring& temporary, const std::wstring& target) {
+  if (!::MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return Status::from_windows_error(::GetLastError());
+  }
+  return {};
+}
+
 }  // namespace
 
 }  // namespace files
